The tests of RecorderProcess::programTimeline() never look at a PipeWire server that starts or ends while the process runs and its environment variables stay the same. An answer remembered from an earlier look would go unnoticed, and the recorder would then use the wrong timeline. Add a test that the answer follows the server as it comes and goes in one runtime folder, with no backend chosen.

programTimeline() promises the timeline for the backend that the program would pick in the current environment. Part of that environment is not a variable: whether a PipeWire server listens in the runtime folder. The fixture RuntimeFolder settles this once. Its constructor either returns early when `listening` is false or `path_` is empty, or goes on to open the socket, and a socket that listens is closed only in the destructor, which also removes the whole folder. A given folder path therefore stands for one server state during its whole life, so no test built on it can see the answer change while XDG_RUNTIME_DIR keeps its value. If programTimeline() ever remembered its result for a path, these tests would still pass.

I want the fixture to start and end its server while the folder stays. The socket code in the constructor becomes startListening(), which the constructor calls when `listening` is true, and closing moves into stopListening(), which the destructor calls before it removes the folder. The alternative of two folders, with XDG_RUNTIME_DIR pointed first at one and then at the other, needs no change to the fixture. It also changes the environment variable, however, so a result remembered per path would slip through, and that is precisely the mistake worth catching.

stopListening() has to do more than close the descriptor, because closing a bound Unix socket leaves its file behind. Whether a leftover socket file with no listener should count as a server is a separate question that the header does not answer, so I remove `pipewire-0` as well and the folder is empty again. It returns early when `socket_` is negative, which makes it harmless in the destructor of a folder that never listened, and it resets `socket_` to -1 so that a later call cannot close the same descriptor twice. startListening() keeps the check for an empty `path_`, so a failed mkdtemp still opens no socket.

Take RuntimeFolder(false). Today the constructor returns early, `socket_` stays at -1 until destruction, and the only state available for that path is the one without a server. With the new members, the same object gives three states in turn: the test expects Timeline::received before the server starts, Timeline::serverClock while it listens, and Timeline::received after it ends. RuntimeFolder(true) still opens its socket during construction, so code that uses the fixture that way needs no change.

The test should hold every variable fixed while the server changes. It clears PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and TAVVIK_AUDIO_BACKEND, sets XDG_RUNTIME_DIR once, and leaves the choice of backend to the program. After startListening() it asserts ready(true), so a socket that could not be opened is reported as a setup failure and not as a wrong timeline. programTimeline() probably looks for the server afresh on each call, in which case no production code has to change.

@@ -28,7 +28,14 @@
         if (::mkdtemp(path.data()) != nullptr) {
             path_ = path;
         }
-        if (!listening || path_.empty()) {
+        if (listening) {
+            startListening();
+        }
+    }
+    // Starts the server; ready(true) tells whether it listens.
+    void startListening()
+    {
+        if (path_.empty() || socket_ >= 0) {
             return;
         }
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,11 +49,20 @@
             socket_ = -1;
         }
     }
+    // Ends the server and takes its socket out of the folder.
+    void stopListening()
+    {
+        if (socket_ < 0) {
+            return;
+        }
+        ::close(socket_);
+        socket_ = -1;
+        std::error_code ignored;
+        std::filesystem::remove(path_ / "pipewire-0", ignored);
+    }
     ~RuntimeFolder()
     {
-        if (socket_ >= 0) {
-            ::close(socket_);
-        }
+        stopListening();
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -91,5 +107,25 @@
     }
 }
 
+// A server may start or end while the environment variables stay as they are:
+// each answer must fit what listens at that moment.
+TEST(RecorderProcess, TheProgramsTimelineFollowsAServerThatComesAndGoes)
+{
+    RuntimeFolder runtime(false);
+    ASSERT_TRUE(runtime.ready(false));
+    const ScopedEnvironmentVariable remote("PIPEWIRE_REMOTE", std::nullopt);
+    const ScopedEnvironmentVariable runtimeDir("PIPEWIRE_RUNTIME_DIR", std::nullopt);
+    const ScopedEnvironmentVariable xdgRuntimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const ScopedEnvironmentVariable backend("TAVVIK_AUDIO_BACKEND", std::nullopt);
+    EXPECT_EQ(RecorderProcess::programTimeline(), Timeline::received);
+
+    runtime.startListening();
+    ASSERT_TRUE(runtime.ready(true));
+    EXPECT_EQ(RecorderProcess::programTimeline(), Timeline::serverClock);
+
+    runtime.stopListening();
+    EXPECT_EQ(RecorderProcess::programTimeline(), Timeline::received);
+}
+
 } // namespace
 } // namespace tavvik
